The font table tests do not isolate the attributes that make one font different from another. Apart from equal fonts, numbering is tried only with new sizes, and the comparison with the default font never sees another name, bold, italic or strikeout. An attribute ignored there would give a cell the wrong font unnoticed. Please check name, size, the four flags and colour one at a time through writing and reading back, numbering, and the default comparison. Also check the file colour conversions directly, including that font colour 0 means automatic.

The closing test on differsFromDefault tries a colour of rgb(0, 0, 1), then an underline alone, then size 12 alone. The declaration promises more: another name or size, any of the four flags, or a colour other than automatic. Nothing there tries another name, bold, italic or strikeout. If the comparison forgot strikeout, for example, every expectation in that test would still hold.

Numbering has a similar gap. The end of the growth test expects 71 used entries with size 89 in the last one, so it relies on size to tell the new fonts apart. registerFont is declared to compare the name without case, the rounded size, the flags and the colour. A version that skipped a flag would merge two different fonts, and a cell would probably be drawn in whichever of them was registered first.

The line format deserves the same treatment. The existing read-back uses a font with italic, underline and strikeout all set together with blue, which is a useful combination. However, a combined font can hide a fault that appears when only one flag is set, because the flags are written in separate comma-separated places. Setting one flag at a time checks each place with its neighbours empty.

I want one source of these variations, so I add singleChanges, which takes a base font and returns seven copies, each with one attribute altered. Each copy carries a short word naming the altered attribute, and the assertions print it. Without that word, a failure inside a loop would not say which attribute went wrong. The small add lambda starts from a fresh copy of the base every time, so no change leaks into the next one.

The alternative is to extend each test with its own run of assignments, as the default comparison already does with its repeated resets to def. That works for two attributes, but with seven attributes in three tests it becomes long, and it is easy to miss one. More rows in the parametrised parse table would not help either, because those rows describe reading and say nothing about numbering or about the default comparison.

For the flags I negate the base value instead of assigning true, so the helper gives a real change for any base font. For size I add 2, which is well beyond what rounding to points could hide. The name becomes Courier, which differs from Arial and Fixedsys by more than case. The colour becomes rgb(1, 2, 3), which is neither black nor automatic, since those two count as the same in the default comparison.

The numbering test starts from the default Font, which is Arial at size 10, and expects number 1 for it. The seven variations must then take 2 to 8: Courier gets 2, size 12 gets 3, bold gets 4, italic 5, underline 6, strikeout 7, and the colour 8. If italic were ignored, the italic font would match the base and return 1 instead of 5. The present expectations would not notice that.

I run the variations twice in that test. The first pass shows that each one is new, and the second shows that each one is found again under the same number. usedCount must then be 8, not 15. This matters because a comparison that is too strict would be just as wrong as one that is too loose: it would fill the table with duplicates of fonts that are already there.

In the default comparison, the loop takes over the separate underline and size assignments. The base there is Fixedsys at size 10, so the size variation is still 12, exactly the value used today, and the underline variation is still an underline alone. Those two checks therefore keep their inputs and their expected results. The name, bold, italic, strikeout and rgb(1, 2, 3) inputs join them, and the comment above the test has to describe the wider rule.

The colour conversions need direct checks because a read-back alone cannot catch a swap made in both directions. If writing and reading both exchanged red and blue, the font would come back intact while the file held the wrong value. The template format keeps red in the low byte, while the model keeps it in the high one. So rgb(1, 2, 3) must become 0x030201, which is 197121 in decimal, and must come back from it. Three different bytes expose any wrong order.

Zero is the special value for fonts. The header states that font colour 0 is the automatic colour of the model, so fontColorFromFile(0) must give kAutoColor, and both kAutoColor and rgb(0, 0, 0) must be stored as 0. I also add a parse case for color=0 that expects kAutoColor, because the line reader has to follow the same rule. I do not check what colorFromFile gives for 0, since the comment speaks only of font colours there.

Some behaviour I leave out on purpose. Whether formatFontLine leaves the colour field empty for an explicit black is not settled by the declaration, so I expect nothing about it. The new expectations rest on the comments in the header and on values that the existing tests already rely on. The implementation probably meets them as it stands, and the suite still has to be run to confirm it. The only new include is the standard vector header, for the list that the helper returns.

@@ -4,10 +4,14 @@
  * the alignment and the wrap. Other tests show which lines are refused and the exact layout
  * formatFontLine and formatDefaultFontLine write. They also show how registerFont merges equal
  * fonts and numbers new ones, and when differsFromDefault counts a font as changed.
+ * Fonts that differ from a base in one attribute go through writing, numbering and that
+ * comparison, and the file colour functions are checked on their own.
  */
 #include "designer/FontTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fc {
 namespace {
@@ -46,7 +50,7 @@
 
 // "color=255" and "color=r" give the same red. A leading letter wins over digits, so "b255" is
 // rgb(0, 0, 128). In "1677721599" only eight digits are read, 16777215, which gives white. WR sets
-// wrap only after an align value, and size 10.6 rounds to 11.
+// wrap only after an align value, and size 10.6 rounds to 11. "color=0" is the automatic colour.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FontLineParse,
     testing::Values(FontCase{"written", ";;1=Fixedsys,10,b,,,,color=255", false, 1, "Fixedsys", 10,
@@ -64,6 +68,8 @@
                              HAlign::Left, false},
                     FontCase{"grey", ";;4=Arial,9,,,,,color=z", false, 4, "Arial", 9, false, false,
                              false, false, rgb(128, 128, 128), HAlign::Left, false},
+                    FontCase{"zeroIsAutomatic", ";;4=Arial,9,,,,,color=0", false, 4, "Arial", 9,
+                             false, false, false, false, kAutoColor, HAlign::Left, false},
                     FontCase{"textFormAlign", ";;3=Arial,10,i,color=g,align=r", true, 3, "Arial",
                              10, false, true, false, false, rgb(0, 128, 0), HAlign::Right, false},
                     FontCase{"textFormWrap", ";;5=Arial,10,align=c WR", true, 5, "Arial", 10, false,
@@ -104,6 +110,50 @@
     EXPECT_EQ(back->entry.font, f);
 }
 
+// A font that differs from a base font in the one attribute named by `what`.
+struct FontChange {
+    const char* what;
+    Font font;
+};
+
+// One changed copy of `base` for each attribute of a font.
+std::vector<FontChange> singleChanges(const Font& base) {
+    std::vector<FontChange> changes;
+    auto add = [&](const char* what, auto change) {
+        Font f = base;
+        change(f);
+        changes.push_back({what, f});
+    };
+    add("name", [](Font& f) { f.name = "Courier"; });
+    add("size", [](Font& f) { f.size += 2; });
+    add("bold", [](Font& f) { f.bold = !f.bold; });
+    add("italic", [](Font& f) { f.italic = !f.italic; });
+    add("underline", [](Font& f) { f.underline = !f.underline; });
+    add("strikeout", [](Font& f) { f.strikeout = !f.strikeout; });
+    add("color", [](Font& f) { f.color = rgb(1, 2, 3); });
+    return changes;
+}
+
+TEST(FontLine, EachAttributeSurvivesWritingAndReading) {
+    for (const FontChange& c : singleChanges(Font{})) {
+        std::optional<FontLine> back = parseFontLine(formatFontLine(4, c.font), false);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->number, 4) << c.what;
+        EXPECT_EQ(back->entry.font, c.font) << c.what;
+    }
+}
+
+// Files keep red in the low byte, the model in the high one. Font colour 0 is the automatic one.
+TEST(FontLine, FileColors) {
+    EXPECT_EQ(colorFromFile(0x030201), rgb(1, 2, 3));
+    EXPECT_EQ(colorToFile(rgb(1, 2, 3)), 0x030201u);
+    EXPECT_EQ(fontColorFromFile(0x030201), rgb(1, 2, 3));
+    EXPECT_EQ(fontColorToFile(rgb(1, 2, 3)), 0x030201u);
+    EXPECT_EQ(fontColorFromFile(0), kAutoColor);
+    EXPECT_EQ(fontColorToFile(kAutoColor), 0u);
+    EXPECT_EQ(fontColorToFile(rgb(0, 0, 0)), 0u);
+}
+
 // Fonts equal but for name case and a size that rounds to the same integer share one number.
 // entry() returns null past usedCount and below zero.
 TEST(FontTable, RegistersEachFontOnceAndGrowsPastSixty) {
@@ -129,8 +179,23 @@
     EXPECT_EQ(t.entry(-1), nullptr);
 }
 
-// Neither name case nor black against automatic counts; any other colour, an underline or a size
-// does.
+// The first pass numbers the changed fonts from 2 up, the second finds them under those numbers.
+TEST(FontTable, EachAttributeMakesAnotherFont) {
+    FontTable t;
+    const Font base;
+    EXPECT_EQ(t.registerFont(base), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        int number = 2;
+        for (const FontChange& c : singleChanges(base)) {
+            EXPECT_EQ(t.registerFont(c.font), number) << c.what << ", pass " << pass;
+            ++number;
+        }
+    }
+    EXPECT_EQ(t.usedCount(), 8);
+}
+
+// Neither name case nor black against automatic counts; any other colour does, and so does
+// another name, another size or any one of the four flags.
 TEST(FontTable, DifferenceFromTheDefault) {
     Font def;
     def.name = "Fixedsys";
@@ -142,12 +207,9 @@
     EXPECT_FALSE(FontTable::differsFromDefault(f, def));
     f.color = rgb(0, 0, 1);
     EXPECT_TRUE(FontTable::differsFromDefault(f, def));
-    f = def;
-    f.underline = true;
-    EXPECT_TRUE(FontTable::differsFromDefault(f, def));
-    f = def;
-    f.size = 12;
-    EXPECT_TRUE(FontTable::differsFromDefault(f, def));
+    for (const FontChange& c : singleChanges(def)) {
+        EXPECT_TRUE(FontTable::differsFromDefault(c.font, def)) << c.what;
+    }
 }
 
 } // namespace
